In the hostile picture corpus test, the "shown" and "chosen as a photo" cases each carry their own try/catch block that turns a refused picture into the same "refused: ..." outcome. That wording should be stated once. Each case must still accept only the exceptions it accepts today, and the printed outcomes must stay the same, so that the refactoring weakens neither check.

Both measured pieces of work follow the same pattern: they try to read the picture, and if the reader refuses it they return "refused: " followed by the exception's message. The pattern is written out twice, and each copy puts a try block inside a lambda that is already an argument of CostOf inside ExpectBounded. The two real differences are easy to miss there. The "shown" case accepts any Exception, while the "chosen as a photo" case accepts only EUnreadablePicture. The "shown" case also guards only LoadFromFile and leaves StretchDraw outside the try.

I want the shared part in one small helper, with the accepted exception class as its template parameter. RefusalOf runs the read and returns the refusal text, or an empty string when the picture is taken. An empty string is a safe signal because every refusal begins with "refused: ", so even an exception with an empty message gives a non-empty result. Each call site then names its exception class openly and returns early when there is a refusal.

The more obvious step is to put the catch into CostOf, around the whole of the work. I reject that because it would also cover StretchDraw: an Exception raised while drawing would then be reported as a refusal, whereas today it leaves the lambda and fails the test. Using Exception for both cases would be just as wrong. StoredPictureBytes promises EUnreadablePicture for a file it cannot read or decode, so any other class escaping from it is a fault that this test should keep exposing.

Take a picture whose LoadFromFile raises EInvalidGraphic with the message "Unknown picture file extension (.xyz)". The present code returns "refused: Unknown picture file extension (.xyz)", and RefusalOf<Exception> builds the same string, which the lambda returns before it reaches StretchDraw. If StoredPictureBytes returns 5000 bytes, the outcome is "stored in 5000 bytes" both now and afterwards; the size simply passes through a local variable, stored. If StoredPictureBytes raised EReadError instead, neither the present catch nor RefusalOf<EUnreadablePicture> would match, so the exception would still propagate.

The measurement keeps its scope, since the bitmap, the picture and the read all stay inside the lambda given to CostOf. The bytes from StoredPictureBytes are still a temporary that is dropped once its size is taken, so the helper adds only a function call and a short string to the measured work. ExpectBounded and its limits of 2 seconds and 300 megabytes need no change. No new test is needed either, because this test already runs both cases on each packed picture and goes through the helper every time. What matters in review is that the two template arguments match the classes caught today and that StretchDraw stays outside the guarded read.

@@ -36,6 +36,18 @@
   return cost;
 }
 
+// The outcome of a read that refuses its picture with a TRefusal; empty when the picture is
+// taken. Any other exception is no refusal: it passes through and fails the test.
+template <class TRefusal>
+std::string RefusalOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const TRefusal& e) {
+    return "refused: " + e.Message();
+  }
+  return {};
+}
+
 void ExpectBounded(const std::string& what, const TCost& cost) {
   std::printf("%-40s %5.2f s %5lld MB  %s\n", what.c_str(), cost.Seconds, cost.Megabytes, cost.Outcome.c_str());
   EXPECT_LT(cost.Seconds, 2.0) << what;
@@ -63,20 +75,17 @@
     ExpectBounded(name + " shown", CostOf([&] {
                     TBitmap box(200, 150, pf24bit);
                     TPicture picture;
-                    try {
-                      picture.LoadFromFile(file.string());
-                    } catch (const Exception& e) {
-                      return "refused: " + e.Message();
-                    }
+                    const std::string refusal = RefusalOf<Exception>([&] { picture.LoadFromFile(file.string()); });
+                    if (!refusal.empty()) return refusal;
                     box.Canvas().StretchDraw(TRect{0, 0, 200, 150}, *picture.Graphic());
                     return std::string("drawn");
                   }));
     ExpectBounded(name + " chosen as a photo", CostOf([&] {
-                    try {
-                      return "stored in " + std::to_string(StoredPictureBytes(file.string()).size()) + " bytes";
-                    } catch (const EUnreadablePicture& e) {
-                      return "refused: " + e.Message();
-                    }
+                    std::size_t stored = 0;
+                    const std::string refusal = RefusalOf<EUnreadablePicture>(
+                        [&] { stored = StoredPictureBytes(file.string()).size(); });
+                    if (!refusal.empty()) return refusal;
+                    return "stored in " + std::to_string(stored) + " bytes";
                   }));
     fs::remove(file);
   }
